The growth benchmark prints only raw time ratios, and its guidance of "near 10" or "near 100" holds only when each size is ten times the one before. With other `--sizes` a reader has to work out what a ratio means. A ratio also cannot show whether a pattern is slow because its output grows or because the work does. Please add an `--orders` option that replaces each ratio with the order of growth of the time and of the output, measured against the real input length. Without the option the report should stay as it is.

The program exists to tell linear growth from worse growth, and it does so with one number per pair of neighbouring sizes: the later time divided by the earlier time. The header comment explains how to read it, with linear growth near 10 and quadratic growth near 100. That reading depends on each size being ten times the previous one, which is true of the default list of 10000, 100000 and 1000000.

The same comment offers `--sizes`, and there the reading breaks down. With `--sizes=10000,20000`, a time that goes from 0.010 s to 0.020 s prints 2.0, and one that goes from 0.010 s to 0.040 s prints 4.0. The first is linear and the second quadratic, but neither value is near 10 or 100. The reader has to remember the factor between the sizes and take a logarithm by hand.

The second gap concerns the output. The row ends with the output length, but only for the largest size that ran, so nothing in the report says how the output grew. Suppose the time goes from 0.01 s to 1 s while the input grows tenfold. The ratio is 100.0 whether the output grew tenfold or a hundredfold. In the second case the time merely follows the bytes that have to be written, and in the first case the time grows faster than both the input and the output.

What answers both is the order of growth, meaning the k for which a quantity behaves like the input length to the power k. Between two measurements it is the logarithm of the quantity's ratio divided by the logarithm of the input's ratio. It is near 1 for linear and near 2 for quadratic growth whatever the step between the sizes. The same formula applies to seconds and to output bytes, so the two results can be compared directly.

For the input I want the length of the HTML that was really built, not the target from `--sizes`. The header itself says that each pattern builds an input of about the given size, and a fixed part of a document weighs more at a small size than at a large one. Dividing by the logarithm of the target ratio would carry that error into the order. `html.size()` is available at the point where a size has been timed, so the exact figure costs nothing.

The present loop keeps only a `std::vector<double>` called `times`, while `outBytes` is overwritten from one size to the next. I therefore replace the vector with one of a small struct, `Sample`, holding the seconds, the input bytes and the output bytes of a size. Two more vectors beside `times` would also work, but three containers that must stay in step are easier to get wrong than one. The shared `outBytes` and `error` stay, because the end of the row still describes the last run.

The extrapolation that decides on skipping reads `times` as well, so it has to move to the new container without changing its decisions. I name the last time and the one before it, and I let the latter be 0 when only one size has been measured. The present condition falls back to `factor * factor` both when there is a single time and when the earlier time is not above zero. A single test of `previous > 0` covers both cases. The cap still compares target sizes, as it does now.

The examples in the comments there confirm it. With 0.01 s and then 0.2 s, `growth` is 20 and the next size is expected to take 4 s, which is under the default cap of 30, so it runs. With a single time of 0.4 s and a `factor` of 10, the estimate is 40 s and the loop stops. Both the old and the new expressions give these results.

I considered printing the orders next to the ratios in every run. That would widen the default report and could disturb anyone who compares or parses saved output. An option that swaps the columns keeps the default layout as it is, and the orders make the ratios redundant for the reader who asks for them. Normalizing the ratios silently would be worse still, because the same heading would then mean something else.

In the new mode each pair of sizes gets a `time` column and an `out` column, numbered like the ratios, so that 1 compares the second size with the first. Each cell is nine characters wide, as the ratio cells are, so headings and values line up. I print two decimals for orders, since 1.1 and 1.14 are worth telling apart on this scale, and keep one decimal for ratios. The heading and the cells go into two helpers, so that the choice between the modes stays out of the main loop.

Some pairs have no order. A skipped size has no `Sample`, so its cells hold a dash, as its ratio does today. A failed call counts as 0 output bytes, and the logarithm of zero is of no use, so the `out` cell is a dash while the `time` cell can still hold a number. A time of exactly zero on either side is treated the same way. For ratios only the earlier time has to be above zero, and I keep that rule unchanged.

Two documents of equal length are the other case, for example when a size is repeated in `--sizes`. The input ratio is then exactly 1, its logarithm is 0, and the division would give an infinity or a NaN. The function returns no value there. Sizes in descending order need no special treatment: both logarithms change sign and the quotient stays the same, so the order reads as it would in ascending order.

Working the earlier cases through the new lines, an input that exactly doubles gives a `time` cell of 1.00 for 0.010 s to 0.020 s and 2.00 for 0.010 s to 0.040 s. For a tenfold input with 0.01 s to 1 s, the `time` cell is 2.00. Beside it the `out` cell is 2.00 when the output goes from 50000 to 5000000 bytes, and 1.00 when it goes from 50000 to 500000. The ratio of 100.0 hides exactly that difference.

The usage text and the header comment have to mention the option, and the comment should say how to read the two orders together. `<cmath>` and `<optional>` become necessary. As the helpers sit in the unnamed namespace of a measuring program, the useful checks are runs: a default run should keep its headings and column widths, a run with a repeated size should show dashes under `--orders`, and a size passed over because of a small `--cap` should show "skip" followed by dashes in both growth columns.

@@ -8,6 +8,13 @@
 // pass the cap (--cap=SECONDS, default 30) is skipped and marked "skip".
 //
 //   growth_bench [--cap=SECONDS] [--only=SUBSTRING] [--sizes=10000,100000,1000000] [--runs=N]
+//                [--orders]
+//
+// The ratios read that way only when each size is ten times the one before, and they do
+// not tell slow work from a long output. --orders prints two orders of growth in place of
+// each ratio, "time" for the time and "out" for the output, both against the bytes of HTML
+// really built. An order is the k in bytes^k: near 1 is linear, near 2 quadratic. A time
+// order well above both 1 and the out order is growth that the output does not explain.
 //
 // Every size is timed three times and the fastest run kept, so that every size gets
 // the same warm-up (allocator pages reused, caches filled); a run over a second is
@@ -17,10 +24,12 @@
 // Not a test: it measures, it asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +340,70 @@
   return elapsed;
 }
 
+/// What was measured for one size of a pattern.
+struct Sample {
+  /// The fastest run.
+  double seconds = 0;
+  /// The length of the HTML built, which is only about the size asked for.
+  size_t inputBytes = 0;
+  /// 0 when the call failed.
+  size_t outputBytes = 0;
+};
+
+/// The k for which a quantity that went from `from` to `to` grew like bytes^k, while the
+/// input grew by the factor `inputRatio`. Nothing when the pair does not tell: inputs of
+/// equal length, or a quantity that is zero (a failed call has no output).
+std::optional<double> growthOrder(double inputRatio, double from, double to) {
+  if (inputRatio == 1 || from <= 0 || to <= 0) return std::nullopt;
+  // Sizes given in descending order turn the sign of both logarithms, so the order is the same.
+  return std::log(to / from) / std::log(inputRatio);
+}
+
+/// Prints one growth cell, 9 characters wide; a dash stands for a missing value.
+void printCell(std::optional<double> value, int decimals) {
+  if (value) {
+    std::printf(" %8.*f", decimals, *value);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+/// Prints the headings of the columns that printGrowth fills.
+void printGrowthHeading(size_t sizeCount, bool orders) {
+  // One comparison fewer than there are sizes: number 1 compares the second size with the first.
+  for (size_t i = 1; i < sizeCount; ++i) {
+    if (orders) {
+      std::printf("    time%zu     out%zu", i, i);
+    } else {
+      std::printf("   ratio%zu", i);
+    }
+  }
+}
+
+/// Prints how each size compares with the one before it: the ratio of the times or, with
+/// `orders`, the orders of growth of the time and of the output.
+void printGrowth(const std::vector<Sample>& samples, size_t sizeCount, bool orders) {
+  for (size_t i = 1; i < sizeCount; ++i) {
+    std::optional<double> timeGrowth;
+    std::optional<double> outputGrowth;
+    // A skipped size has no sample, and its cells stay without a value.
+    if (i < samples.size()) {
+      const Sample& from = samples[i - 1];
+      const Sample& to = samples[i];
+      if (orders) {
+        const double inputRatio = static_cast<double>(to.inputBytes) / static_cast<double>(from.inputBytes);
+        timeGrowth = growthOrder(inputRatio, from.seconds, to.seconds);
+        outputGrowth =
+            growthOrder(inputRatio, static_cast<double>(from.outputBytes), static_cast<double>(to.outputBytes));
+      } else if (from.seconds > 0) {
+        timeGrowth = to.seconds / from.seconds;
+      }
+    }
+    printCell(timeGrowth, orders ? 2 : 1);
+    if (orders) printCell(outputGrowth, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +422,7 @@
   std::string only;
   std::vector<size_t> sizes = {10000, 100000, 1000000};
   int runs = 0;  // 0: the default above
+  bool orders = false;  // false: print the ratios of the times
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       // At least 1, so --runs=0 or text that is not a number means one run and cannot be taken for
@@ -367,41 +441,45 @@
         sizes.push_back(std::strtoull(s, &end, 10));
         s = *end == ',' ? end + 1 : end;
       }
+    } else if (std::strcmp(argv[i], "--orders") == 0) {
+      orders = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cap=SECONDS] [--only=SUBSTRING] [--sizes=A,B,C] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--cap=SECONDS] [--only=SUBSTRING] [--sizes=A,B,C] [--runs=N] [--orders]\n",
+                   argv[0]);
       return 2;
     }
   }
   std::printf("%-28s", "pattern");
   for (size_t s : sizes) std::printf(" %10zuB", s);
-  // One ratio fewer than there are sizes: ratio 1 compares the second size with the first.
-  for (size_t i = 1; i < sizes.size(); ++i) std::printf("   ratio%zu", i);
+  printGrowthHeading(sizes.size(), orders);
   std::printf("   output at largest\n");
   for (const Pattern& pattern : patterns()) {
     // A plain substring test, so --only=has runs has-sqrt-rules, has-siblings and has-nested.
     if (!only.empty() && std::string(pattern.name).find(only) == std::string::npos) continue;
     velarn::Inliner inliner(pattern.options);
-    std::vector<double> times;
+    std::vector<Sample> samples;
     size_t outBytes = 0;
     std::string error;
     for (size_t size : sizes) {
-      // The loop stops at the first skipped size, so times.size() is also the index of the current
+      // The loop stops at the first skipped size, so samples.size() is also the index of the current
       // size, and the index before it is the last one measured. The first size has nothing to
       // extrapolate from and is always run.
-      if (times.size() >= 1) {
+      if (samples.size() >= 1) {
+        const double last = samples.back().seconds;
+        // 0 when only one size has been measured, which leaves no growth to go by.
+        const double previous = samples.size() >= 2 ? samples[samples.size() - 2].seconds : 0;
         // Extrapolate: at least linearly, and with the growth seen between the last
         // two sizes (quadratically after only one).
-        double factor = static_cast<double>(size) / static_cast<double>(sizes[times.size() - 1]);
+        double factor = static_cast<double>(size) / static_cast<double>(sizes[samples.size() - 1]);
         // With 0.01 s at 10 KB and 0.2 s at 100 KB, growth is 20 and 1 MB is expected to take 4 s.
         // After only one size, 0.4 s at 10 KB with factor 10 gives 0.4 * 100 = 40 s, past the
         // default cap.
-        double growth = times.size() >= 2 && times[times.size() - 2] > 0
-                            ? times.back() / times[times.size() - 2]
-                            : factor * factor;
+        double growth = previous > 0 ? last / previous : factor * factor;
         // The larger of the two factors counts, so a noisy pair of timings that shows little
         // growth cannot push the estimate below linear. Leaving the loop skips all later sizes
         // too.
-        if (times.back() * std::max(growth, factor) > cap) break;
+        if (last * std::max(growth, factor) > cap) break;
       }
       // Built outside the timer and shared by the repeated runs of this size.
       const std::string html = pattern.build(size);
@@ -421,25 +499,18 @@
       for (int rep = 1; runs == 0 ? rep < 3 && best < 1.0 : rep < runs; ++rep) {
         best = std::min(best, secondsFor(used, html, outBytes, error));
       }
-      times.push_back(best);
+      samples.push_back({best, html.size(), outBytes});
     }
     std::printf("%-28s", pattern.name);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (i < times.size()) {
-        std::printf(" %10.4fs", times[i]);
+      if (i < samples.size()) {
+        std::printf(" %10.4fs", samples[i].seconds);
       } else {
         // " %11s" is as wide as " %10.4fs", 12 characters, so the columns stay aligned.
         std::printf(" %11s", "skip");
       }
     }
-    for (size_t i = 1; i < sizes.size(); ++i) {
-      // Needs both times, and a previous one above zero to divide by; a dash is printed otherwise.
-      if (i < times.size() && times[i - 1] > 0) {
-        std::printf(" %8.1f", times[i] / times[i - 1]);
-      } else {
-        std::printf(" %8s", "-");
-      }
-    }
+    printGrowth(samples, sizes.size(), orders);
     // error and outBytes come from the last run made, which belongs to the largest size that was
     // not skipped.
     if (error.empty()) {
